On 64-bit x86 Windows, a build made with MSVC never uses the processor's SHA extensions, even where the processor has them, because the SHA code is only enabled for GCC and Clang. Files are then hashed one at a time through libcrypto, and `Sha256Lane::available()` answers false although it is documented as describing the processor. Please make the accelerated hashing work in x64 MSVC builds too, still decided at run time so that the program keeps running on processors without these instructions. The hashes themselves must not change, and GCC and Clang builds should behave as they do today.

The guard at the top defines `ZZ_SHA_EXTENSIONS` and includes the intrinsics headers only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these names; for a 64-bit x86 target it defines `_MSC_VER` and `_M_X64`. An MSVC build therefore has no SHA code at all, and what the processor supports is never asked. That contradicts the contract of `Sha256Lane::available()`, which promises true when the processor has SHA, SSSE3 and SSE4.1.

Very little of the code is really tied to GCC. The intrinsics, such as `_mm_load_si128` and the SHA round instructions, exist under the same names in MSVC's `immintrin.h`. Three things do not carry over: the `target` attribute in `ZZ_SHA_TARGET`, the `#pragma GCC unroll` hints, and `cpuid.h` with `__get_cpuid`, `__get_cpuid_count` and the `bit_` macros. I can deal with each of them where it stands and keep a single compression template. A second copy of the rounds for MSVC would be a second place to get the schedule wrong.

I add an `#elif` branch to the guard for MSVC on x64. It defines `ZZ_SHA_EXTENSIONS` as the first branch does, plus `ZZ_SHA_MSVC` for the few places that differ. Clang in its MSVC-compatible mode should still meet the first condition and keep its present path, since that condition is tested first. `_M_X64` alone is not a safe test, because MSVC also defines it for ARM64EC, where the code runs on an ARM processor. The branch therefore excludes `_M_ARM64EC`.

For MSVC, `ZZ_SHA_TARGET` expands to nothing. GCC and Clang need the attribute before they accept these intrinsics in a function, but MSVC compiles them anywhere and does not start using SHA instructions elsewhere because of it. The run-time check stays the only thing that decides whether they are executed. The unroll pragmas are hints only, so leaving them out cannot change a hash; it avoids unknown-pragma warnings and leaves the unrolling to MSVC's optimizer. The speed there may differ from GCC's and would have to be measured.

Detection needs the most care. `__get_cpuid_count` checks that the processor has the requested leaf, whereas `__cpuidex` simply executes the instruction. On Intel processors, a leaf above the highest supported one returns the data of the highest basic leaf, which could be mistaken for feature bits. I put both variants behind a small helper, `queryCpu`, whose MSVC form first reads the highest leaf from leaf 0. `detect` then has one body for all compilers, with the bit positions as named constants, because MSVC has no `bit_SSSE3`, `bit_SSE4_1` or `bit_SHA`.

Take an x64 MSVC build on a processor whose leaf 1 gives an `ecx` with bits 9 and 19 set, and whose leaf 7 gives an `ebx` with bit 29 set. Today the guard is false, so these registers are never read. With the new branch, `ecx & kSsse3`, `ecx & kSse41` and `ebx & kSha` are all nonzero and `detect` returns true. If the highest leaf is 6, `queryCpu(7, ebx, ecx)` finds 6 < 7 and returns false, so `detect` does too.

For GCC and Clang the answer stays the same. Leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`, but leaf 1 has no subleaves and both functions check the highest leaf. The constants equal the `cpuid.h` macros: bits 9, 19 and 29. `ssse3` and `sse41` must still be computed before the second query, because it overwrites `ecx`.

No new test is needed, since the existing lane tests compare digests with libcrypto's and check `available()` first. What matters is running them in an MSVC build on a processor with SHA, where they should now exercise the lanes, and on one without it. `Sha256Stream` probably picks up the lanes as well, because its code also asks `available()`, so piecewise hashing belongs in that run.

@@ -19,6 +19,12 @@
 #define ZZ_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC is left out because it defines _M_X64 too, though its code runs on an ARM processor.
+#define ZZ_SHA_EXTENSIONS 1
+#define ZZ_SHA_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace zz {
@@ -44,7 +50,12 @@
 
 // Enables these instructions for the marked functions alone, so the rest of the file can still run
 // on a processor without them. Each helper that uses the intrinsics has to carry it as well.
+// MSVC compiles the intrinsics in any function, so there it expands to nothing.
+#ifdef ZZ_SHA_MSVC
+#define ZZ_SHA_TARGET
+#else
 #define ZZ_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // The state as the SHA instructions hold it: ABEF and CDGH.
 struct Lanes
@@ -88,11 +99,15 @@
         __m128i words[N][4]; // the schedule's last 16 words, 4 to a register
         for (int n = 0; n < N; ++n)
             saved[n] = lanes[n];
+#ifndef ZZ_SHA_MSVC // it would warn of an unknown pragma
 #pragma GCC unroll 16
+#endif
         // Each g covers four rounds: 16 groups make the 64 rounds of one block.
         for (int g = 0; g < 16; ++g) {
             const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&kRound[4 * g]));
+#ifndef ZZ_SHA_MSVC
 #pragma GCC unroll 2
+#endif
             for (int n = 0; n < N; ++n) {
                 __m128i* w = words[n];
                 if (g < 4) {
@@ -139,16 +154,41 @@
     compress<2>(states, data, blocks);
 }
 
+// The feature bits of CPUID: the first two in ecx of leaf 1, the last in ebx of leaf 7.
+constexpr unsigned kSsse3 = 1u << 9;
+constexpr unsigned kSse41 = 1u << 19;
+constexpr unsigned kSha = 1u << 29;
+
+// Reads ebx and ecx of a CPUID leaf (subleaf 0); false when the processor doesn't have the leaf.
+bool queryCpu(unsigned leaf, unsigned& ebx, unsigned& ecx)
+{
+#ifdef ZZ_SHA_MSVC
+    // __cpuidex doesn't check the leaf itself, and one past the highest can return another leaf's
+    // data.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf)
+        return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    ebx = static_cast<unsigned>(registers[1]);
+    ecx = static_cast<unsigned>(registers[2]);
+    return true;
+#else
+    unsigned eax = 0, edx = 0;
+    return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
+
 bool detect()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    unsigned ebx = 0, ecx = 0;
+    if (!queryCpu(1, ebx, ecx))
         return false;
     // Read before the next query, which overwrites ecx.
-    const bool ssse3 = ecx & bit_SSSE3, sse41 = ecx & bit_SSE4_1;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    const bool ssse3 = (ecx & kSsse3) != 0, sse41 = (ecx & kSse41) != 0;
+    if (!queryCpu(7, ebx, ecx))
         return false;
-    return ssse3 && sse41 && (ebx & bit_SHA);
+    return ssse3 && sse41 && (ebx & kSha) != 0;
 }
 
 #else
